When something goes wrong in the fuzz corpus tests, their output says too little, and in one situation it says nothing. A corpus file that cannot be opened is replayed as an empty text, so its test can pass without checking that file. When the folder yields no files, the message does not say whether the folder could be listed. A failing replay omits the input, and a failing hand-made case shows only its name. Failures should state the cause, the input, the values to full precision and what the check reported. The existing expectations must stay.

I start with Contents, because there the missing diagnostic hides a result. It constructs an ifstream and returns whatever the istreambuf_iterator pair yields, without looking at the stream. If the file cannot be opened, the pair yields no characters and the function returns an empty string. The caller cannot tell that string from the contents of a file that really is empty.

HoldsEveryProperty passes the string straight to NumberTextFault. That function has to give an empty result for any bytes whose properties hold, and zero bytes are a legitimate input. So if a corpus file named a-b.txt exists but is not readable by the user running the tests, the replay probably checks the empty text, finds no fault and passes. The file has not been tested, and the output does not say so.

The folder listing has a milder form of the same weakness. CorpusFiles uses the error_code overload of directory_iterator, so that a bad folder gives an empty list instead of an exception during suite instantiation. That choice is right, but the error_code is a local variable and is dropped on return. FolderHoldsInputs then prints only "no inputs in" and the folder. A wrong path, a permission problem and a folder that is simply empty all read the same, although each needs a different remedy.

The two tests with hand-made cases compare c.fault with whether the check returned a non-empty string. On a mismatch gtest prints two booleans and the case name. If a right case is rejected, the check has already put the broken property into words, but the comparison calls empty() on that text and throws it away. The reader then has to find the case in the table and probably rerun it under a debugger to learn what the check objected to.

For Contents I return std::optional<std::string>, with nullopt when the stream is not open. The file already uses nullopt for a refused strict reading, so the idiom is familiar here. I considered calling ADD_FAILURE inside Contents and still returning an empty string, but the test would then go on to replay a text that nobody stored. With the optional, HoldsEveryProperty can stop at an ASSERT_TRUE that names the full path. The a-b.txt example then fails with "cannot open" and its path, while a file of zero bytes still yields an engaged optional and is replayed as before.

I limit this check to opening the file. The istreambuf_iterator pair reads the buffer directly and does not set the stream's state flags, so testing in.bad() afterwards would look thorough without proving anything. Detecting a read error halfway through a file would need a different way of reading, and I do not want to suggest in a comment or a message that this is covered.

For the listing, CorpusFiles gains an optional pointer through which it hands out the error_code. The parameter defaults to nullptr, so a call without arguments still compiles and gets the same sorted list. I name the directory_iterator before the loop and copy the error right after its construction, because the range-for advances with the throwing operator++ and does not touch the error_code. The guard test then adds either error.message() or a statement that the folder was listed but holds no regular file. Its condition is still that the list is not empty.

When a replay fails, the message gets the size in bytes and the input through Shown, next to the file name and the fault. Shown is declared in the properties header for exactly this purpose: it gives printable ASCII with escapes, so raw fuzz bytes cannot garble the terminal. It also cuts long texts short, which is why I print the size as well. The fault text may already quote part of the input, but a little repetition is cheaper than opening the file in a hex viewer.

The doubles need some care. Streaming a double with the default precision gives six significant digits, which is useless where the cases turn on a single bit. For 21.85 and the double just below it, both would print as 21.85. With max_digits10, which is 17 for an IEEE double, they print as 21.850000000000001 and 21.849999999999998. I put this into a small helper, Digits, used by both loops. It also keeps the sign of a negative zero, which matters because -0 and 0 are treated differently by these checks.

The case named "tie rounded to neither neighbour" shows the effect. It has the value 1234567890123455.0 and the text 1234567890123470, and it expects a fault. If WrittenTextFault ever accepted that text, the present message would hold the booleans and the name. The new one adds the value as 1234567890123455, where default streaming would give 1.23457e+15, then the written text, and then "no fault reported". In the opposite situation, where a right case is rejected, the last part is the returned fault itself. For readings, an absent strict value prints as "refused".

I keep the wording of the outcome in one helper, Verdict, so that both loops say it alike. Each loop now stores the returned string once and uses it for both the comparison and the message, so the text printed is the one that was judged. The EXPECT_EQ comparisons keep their meaning: a case still fails exactly when c.fault disagrees with the string being non-empty.

Two things deserve tests of their own, since a message that only appears on failure is otherwise never exercised. The first asks Contents for a name that should not exist in the corpus folder and expects no value, which pins down the difference between unopened and empty. The second requires Digits to separate 21.85 from its lower neighbour and to write negative zero as -0. Both rest only on the standard library and on code in this file. The includes have to grow by sstream for the helper and by system_error, because error_code now appears in a signature.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<std::filesystem::path> CorpusFiles() {
+// The regular files of the corpus folder. `failure`, when given, receives the reason the folder
+// could not be opened, or a cleared code when it could.
+std::vector<std::filesystem::path> CorpusFiles(std::error_code* failure = nullptr) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // The error_code overload turns a missing or unreadable folder into an empty list instead of
   // throwing while the suite is being instantiated.
-  for (const auto& entry : std::filesystem::directory_iterator(MARVANE_FUZZ_CORPUS, error)) {
+  const std::filesystem::directory_iterator folder(MARVANE_FUZZ_CORPUS, error);
+  if (failure != nullptr) {
+    *failure = error;
+  }
+  for (const auto& entry : folder) {
     if (entry.is_regular_file()) {
       files.push_back(entry.path());
     }
@@ -42,24 +50,63 @@
   return files;
 }
 
-std::string Contents(const std::filesystem::path& file) {
+// The bytes of `file`, or nullopt when it cannot be opened. An empty text is a valid input, so
+// returning one for an unopened file would let that file pass without being replayed.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as stored, line endings included.
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `value` with enough digits to tell it from its neighbours, for messages. The default precision
+// would print 21.85 and the double just below it alike.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// What a check said, for messages; an empty `fault` means it objected to nothing.
+std::string Verdict(const std::string& fault) {
+  return fault.empty() ? "no fault reported" : "fault reported: " + fault;
 }
 
 // A missing or moved folder would otherwise leave nothing to replay, and pass.
 TEST(FuzzCorpus, FolderHoldsInputs) {
-  EXPECT_FALSE(CorpusFiles().empty()) << "no inputs in " << MARVANE_FUZZ_CORPUS;
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = CorpusFiles(&error);
+  EXPECT_FALSE(files.empty())
+      << "no inputs in " << MARVANE_FUZZ_CORPUS << ": "
+      << (error ? error.message() : "the folder was listed but holds no regular file");
+}
+
+TEST(FuzzCorpus, UnopenedFileIsNotAnEmptyText) {
+  const std::filesystem::path missing =
+      std::filesystem::path(MARVANE_FUZZ_CORPUS) / "no-such-input";
+  EXPECT_FALSE(Contents(missing).has_value()) << missing.string();
+}
+
+// A message that rounded its values could show two different doubles as the same number.
+TEST(FuzzChecks, MessagesTellNeighbouringDoublesApart) {
+  EXPECT_NE(Digits(21.85), Digits(std::nextafter(21.85, 0.0)));
+  EXPECT_EQ("-0", Digits(-0.0));
 }
 
 class FuzzCorpusFile : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(FuzzCorpusFile, HoldsEveryProperty) {
+  const std::optional<std::string> bytes = Contents(GetParam());
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << GetParam().string();
   // An empty text from NumberTextFault means every property held; otherwise it names the first one
   // broken.
-  const std::string fault = NumberTextFault(Contents(GetParam()));
-  EXPECT_TRUE(fault.empty()) << GetParam().filename().string() << ": " << fault;
+  const std::string fault = NumberTextFault(*bytes);
+  // Shown cuts long inputs short, so the size is given as well.
+  EXPECT_TRUE(fault.empty()) << GetParam().filename().string() << " (" << bytes->size()
+                             << " bytes: " << Shown(*bytes) << "): " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusFile, ::testing::ValuesIn(CorpusFiles()),
@@ -106,7 +153,11 @@
       {"largest double's text as infinity", largestWritten, kInf, kInf, true},
   };
   for (const ReadingCase& c : cases) {
-    EXPECT_EQ(c.fault, !ReadingFault(c.text, c.leading, c.strict).empty()) << c.name;
+    const std::string fault = ReadingFault(c.text, c.leading, c.strict);
+    EXPECT_EQ(c.fault, !fault.empty())
+        << c.name << ": text " << Shown(c.text) << ", leading " << Digits(c.leading)
+        << ", strict " << (c.strict.has_value() ? Digits(*c.strict) : "refused") << "; "
+        << Verdict(fault);
   }
 }
 
@@ -141,7 +192,10 @@
       {"tie rounded to neither neighbour", 1234567890123455.0, "1234567890123470", true},
   };
   for (const WritingCase& c : cases) {
-    EXPECT_EQ(c.fault, !WrittenTextFault(c.value, c.written).empty()) << c.name;
+    const std::string fault = WrittenTextFault(c.value, c.written);
+    EXPECT_EQ(c.fault, !fault.empty())
+        << c.name << ": value " << Digits(c.value) << ", written " << Shown(c.written) << "; "
+        << Verdict(fault);
   }
 }
 
